When a close is split over several workers and the system refuses a thread for one of them, the whole process aborts. The threads already running are still joinable when the exception unwinds `WorkerPool::Run`, so the user gets no explanation and the run gets no proper end.

A refused thread should be an ordinary failure of the run. `Run` should return normally, with the report's `failure` saying which worker got no thread and why. No worker should close any part of the payroll in that case, so that the period is never left closed for some employees only because a thread was missing.

`WorkerPool::Run` builds a `std::vector<std::thread>` and fills it in a loop, one `emplace_back` per worker. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for instance when a process limit or a container limit is reached. Nothing in the loop expects that. `--jobs` is exactly the option that makes a user run into such a limit.

The consequence is worse than an uncaught error. The vector is declared after `shared` and `meeting`, so it is the first of the three to be destroyed when the exception leaves the function. Destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up gets a chance, because the process is gone before the exception reaches it. The run's record, which is written as "started" before the run begins, then probably keeps that outcome, as after a kill.

Take four workers where the third thread is refused, so `k` is 2. Today `threads` holds two joinable threads when the constructor throws, and the process aborts. If the first thread is refused instead, `threads` is empty and the exception leaves `Run` as an ordinary one. The same cause therefore ends in two different ways, depending on which worker meets it, and neither way fills the report.

Catching the exception and joining what has started is not enough on its own. The threads that did start are waiting for the others: `meeting` is built for `workers_.size()` workers, and the `selected` callback calls `Come` with `true`, which waits until all have come. A worker without a thread never comes, so the join would hang forever. Whatever I do in the handler also has to release the threads that already run.

One way out is to call `Come` on behalf of the missing workers, so that the others pass the meeting. That would let them close their shares while the missing worker's share stays open, and the period would be closed for some employees and not for others. A partial close can be repaired, but causing one because of a thread limit is a poor outcome when nothing has been written yet and the whole close can still be called off.

Another way is to go on with fewer workers and divide the payroll again among those that have a thread. The shares, the shared console and the meeting are all sized for the requested number before the loop finishes, so each would have to be sized again afterwards. It would also quietly give the user something other than the number of jobs asked for. `Open` already treats a connection that cannot be opened as an error that stops the close before anything is written, and a missing thread deserves the same answer.

So I want a decision point ahead of all the work. Each thread first waits to hear whether every worker has its thread. `Run` announces the answer once, after the loop, whether the loop finished or broke off. If the answer is yes, the threads go on exactly as they do now. If it is no, each returns before it builds its `HostContext`, so it never touches its connection. A small class beside `Meeting`, using the same mutex and condition variable style, is enough for this. I keep it apart from `Meeting` because that one counts arrivals after the selection, whereas this one carries a single yes or no from the starting thread.

The handler catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`. For the same reason I reserve the vector's room before the loop. If that allocation fails, no thread exists yet and the exception can leave `Run` harmlessly; once it has succeeded, the vector does not have to grow while threads are running. Naming the thread's body `work` keeps the `try` block down to the one call that can fail.

With the new code, the four-worker example goes like this. The third `emplace_back` throws, the text becomes "cannot start the thread of worker 3 of 4: " followed by the exception's own `what()`, and the loop breaks. The decision is announced as no, the two waiting threads return, both are joined, and `total.failure` takes the text. When the first thread is refused, the text names worker 1 of 4, there is nothing to join, and `Run` returns in the same way. Both cases now end alike.

After a refused start I return before the loop that adds the workers' reports. No worker has done anything, so there are no counts to sum, and `total` keeps whatever else it held. I set `total.failure` only when it is empty, so that an earlier failure is kept. That member is documented as set when the run could not proceed at all, which is exactly this situation. `Run` already reports a lost connection through the same member, so the command most likely treats both alike; it is still worth checking that it does not go on to the empty-run marker after a failure.

The waiting itself must not be able to hang. The decision is stored in a flag under the mutex and the wait tests that flag, so a thread that reaches the wait after the announcement goes straight through. The object lives in `Run` and is declared before `threads`, and every started thread is joined before the function returns, so no thread can outlast it. When all threads start, the only cost is a short wait at the beginning, which is negligible beside a close.

A test should pin down the refused start. It can lower the process's thread limit, or interpose on thread creation, so that a later worker fails. It should then check that `Run` returns, that `failure` names the right worker and the right number of workers, and that the tables are unchanged. A second case should refuse the first thread. The ordinary split close needs no new expectation, since its threads run the same body as before once the decision is yes.

@@ -1,6 +1,7 @@
 // The workers of a close split by employee: each closes its partition on a
 // connection of its own, in a thread of its own, with the run's console
 // shared under one lock and its report added into the run's at the end.
+// No worker begins before every one of them has its thread.
 #include "admin/parallel_close.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -208,6 +210,34 @@
 
 namespace {
 
+// Where the threads of one close wait, before they do anything, until it is
+// known whether every worker has got its thread: a worker without one would
+// leave its share of the payroll open, so the close goes on with all of its
+// workers or with none.
+class StartLine {
+ public:
+  // Tells every thread, waiting or still to come, whether to go on. Called
+  // once, by the thread that starts the others.
+  void Decide(bool go) {
+    std::lock_guard lock(mu_);
+    decided_ = true;
+    go_ = go;
+    known_.notify_all();
+  }
+  // Waits for the decision and returns it.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    known_.wait(lock, [this] { return decided_; });
+    return go_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable known_;
+  bool decided_ = false;
+  bool go_ = false;
+};
+
 // Where the workers of one close wait for each other once their loans are
 // selected: a worker's count and selection of the whole payroll must come
 // before any other worker removes a loan, or their totals disagree and the
@@ -285,7 +315,13 @@
 void WorkerPool::Run(TerminalConsole& console, RunReport& total) {
   SharedConsole shared(console, workers_.size());
   Meeting meeting(workers_.size());
+  StartLine start;
+  // Which worker got no thread and why, or empty.
+  std::string not_started;
   std::vector<std::thread> threads;
+  // Room for all of them now, while no thread is running that a failure to
+  // grow would leave unjoined.
+  threads.reserve(workers_.size());
   for (std::size_t k = 0; k < workers_.size(); ++k) {
     Worker& worker = *workers_[k];
     worker.meeting = &meeting;
@@ -295,7 +331,9 @@
       self.meeting->Come(self.came, true);
     };
     worker.share.selected_context = &worker;
-    threads.emplace_back([this, k, &shared] {
+    auto work = [this, k, &shared, &start] {
+      // Another worker has no thread: nothing is closed.
+      if (!start.Wait()) return;
       Worker& w = *workers_[k];
       HostContext ctx;
       ctx.glo = &w.glo;
@@ -313,9 +351,24 @@
       // A worker that ended before its selection no longer holds the
       // others back.
       w.meeting->Come(w.came, false);
-    });
-  }
+    };
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception& e) {
+      // The threads started so far wait at the start line; they are sent
+      // back from there and joined below.
+      not_started = "cannot start the thread of worker " + std::to_string(k + 1) + " of " +
+                    std::to_string(workers_.size()) + ": " + e.what();
+      break;
+    }
+  }
+  start.Decide(not_started.empty());
   for (std::thread& t : threads) t.join();
+  if (!not_started.empty()) {
+    // No worker did anything, so there is no report to add.
+    if (total.failure.empty()) total.failure = not_started;
+    return;
+  }
   for (const auto& w : workers_) {
     RunReport r = w->report;
     // A worker whose connection went away did not finish its share.
